Text containing characters outside ASCII is drawn wrongly. drawText and textWidth treat each byte of the string as a separate character, so a UTF-8 "ü" comes out as two wrong characters and is measured as two. Lines centred or right-aligned from that width are therefore misplaced as well. Both functions should read their text as UTF-8, so that names with accents or other scripts appear as written and are measured as drawn. ASCII text must draw and measure as it does today, and bytes that are not valid UTF-8 must keep their present one-character-per-byte treatment.

The problem sits in a conversion that is easy to overlook. drawText receives a std::string and compares it with t.getString(), which is an sf::String, and then passes the same std::string to t.setString. Both places rely on the implicit constructor of sf::String, which takes single-byte text in the current locale and widens it one byte at a time. textWidth does the same when it builds its own sf::Text from text. Nothing in these lines knows that a character may take more than one byte.

Switching the global locale would not help. The conversion in SFML calls the locale's facet for one char at a time, so even a UTF-8 locale cannot join two bytes into one code point. The decoding has to happen before the string reaches sf::Text, and these two functions are where the std::string turns into an sf::String.

Take the name "Zürich" in UTF-8. Its bytes are 5A C3 BC 72 69 63 68, seven bytes for six characters. At present sf::Text gets seven characters, with C3 and BC each converted separately, so the reader sees two wrong glyphs or placeholder boxes where the "ü" belongs. With decoding, C3 is recognised as the lead byte of a two-byte character. Its low five bits give 3, the low six bits of BC give 3C, and together they form U+00FC. The text then has six characters.

The width matters as much as the glyphs. The HUD centres its text from textWidth, and the force overlay right-aligns its legend the same way. If only drawText decoded its input, those lines would show the right letters at the wrong position, because the width would still be that of seven characters. So both functions have to go through one shared conversion, which I call displayString. digitsWidth needs nothing of its own, since it hands a run of '0' to textWidth, and that is plain ASCII.

SFML offers sf::String::fromUtf8, and it would be the shortest answer. It does not check its input, though: it trusts the lead byte and does not verify that the bytes after it are continuation bytes. A string that is not UTF-8 would then lose letters, because a single high byte swallows the ASCII that follows it. Some content of this program comes from a Windows heritage, so single-byte text in a map or vehicle file is probably possible. I do not want to fix one kind of name by breaking another.

For that reason I write a small decoder that validates. readUtf8Character looks at the position it is given and returns a code point and the number of bytes used, where a length of 0 means that no valid character starts there. displayString then converts that one byte through sf::String's char constructor, which is the conversion the byte gets today, and continues with the next byte. Falling back per byte rather than per string means that one bad byte in a message does not spoil the valid characters around it.

The same name in Latin-1 shows the fallback. "Zürich" is then 5A FC 72 69 63 68. FC matches none of the three lead patterns, because its top five bits are all set, so it is reported as malformed and converted alone. Today this string gives six characters, and it still gives the same six afterwards.

A lead byte that looks plausible needs more care. In Latin-1 "é" is E9, which matches the pattern of a three-byte character. If it stands near the end of the string, there may be fewer than three bytes left, so the length has to be compared with text.size() - start before anything further is read. If enough bytes follow but the next one is a space, 20, it is not a continuation byte and the sequence is rejected. Either way E9 falls back to its present treatment and the space after it survives.

There are also sequences that have the right shape but are not valid UTF-8. C0 80 would decode to 0 in two bytes, although a two-byte character must be at least 80 hexadecimal. Surrogates from D800 to DFFF and values above 10FFFF are invalid too. Each form therefore carries the smallest code point it may encode, and isValidCodePoint covers the other two rules. I put the three forms in a table, since this code already describes its fonts that way, and one loop over it is easier to check than three nearly equal branches.

One ambiguity remains and I accept it. Two Latin-1 characters whose bytes happen to form valid UTF-8, such as C3 followed by BC, are now read as one character. Such pairs are very rare in real words, and any approach that accepts UTF-8 without a separate marker has to make this choice. A marker would need a new parameter on drawText and textWidth, and every caller would then have to know the encoding of its strings.

Plain ASCII is certainly the common case, because most of what is drawn is numbers and labels. isAscii checks for it first, and displayString then returns the string through the same sf::String conversion as today. Those strings therefore reach sf::Text with the same characters as before. An empty string also takes this path, so it needs no special case.

In drawText I convert once, after the check of s.loaded, and keep the result in shown. The comparison with t.getString() and the call to setString both use it. The rule of setting only what differs still holds, because the comparison is between the decoded text and the decoded text that the shared object already holds. Comparing the raw std::string as before would find a difference on every call with a non-ASCII name and would force a new layout each time. It also means that a changed string is converted once, where it is converted twice at present.

What appears for a decoded character still depends on the font. The standard font probably covers Latin, Greek and Cyrillic, while the font of the Osd slot may be narrower. A code point without a glyph is then drawn as one placeholder, which is still closer to the right width than one glyph per byte. Choosing a replacement font is a separate matter, since an sf::Text holds one font.

Tests can pin most of this through textWidth once the fonts are loaded. The width of "Z\xC3\xBCrich" should equal that of an sf::Text built from the code points with U+00FC in second place, using the same font and size. "Z\xFCrich" and an ASCII line should measure the same as an sf::Text built directly from the std::string. A truncated E2 82 at the end of a string, C0 80 and ED A0 80 should each match the direct construction too. For drawText, rendering the UTF-8 name into a redirected texture and comparing it with a directly drawn sf::Text would show that both functions use the same conversion.

@@ -2,7 +2,8 @@
  * Loads the program's fonts once into state that lasts the whole process, and draws text by
  * adjusting a single shared sf::Text before drawing it into a layer. init must succeed first;
  * until then drawText and textWidth return early. The outline set by setTextOutline is global
- * state that every later drawText call reads.
+ * state that every later drawText call reads. Strings to draw or measure are read as UTF-8; a byte
+ * that is not part of a valid UTF-8 character is converted on its own, in the current locale.
  */
 #include "framework/Text.h"
 
@@ -13,6 +14,9 @@
 #include "framework/gui/MessageBox.h"
 
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
+
+#include <cstddef>
 
 namespace orv {
 
@@ -21,6 +25,21 @@
 struct FontFile {
     const char* file;
     const char* failure;
+};
+
+// One form of a UTF-8 character that takes more than one byte. The lead byte has this form when its
+// bits under leadMask equal leadBits; the bits outside the mask belong to the code point.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    sf::Uint32 smallest; // a lower code point has a shorter form, so it is not valid in this one
+};
+
+// A character read from UTF-8 and the number of bytes it took; length 0 means malformed bytes.
+struct Utf8Character {
+    sf::Uint32 codePoint;
+    std::size_t length;
 };
 
 // Indexed in FontSlot order: Standard, Medium, Large, Mono, Osd. The first three read the same
@@ -36,6 +55,53 @@
 // slot.
 constexpr int fontCount = 5;
 
+const Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+bool isAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Code points end at U+10FFFF, and the surrogates in between belong to UTF-16 alone.
+bool isValidCodePoint(sf::Uint32 codePoint)
+{
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Reads the character that begins at `start`, which must lie inside the text.
+Utf8Character readUtf8Character(const std::string& text, std::size_t start)
+{
+    const Utf8Character malformed = {0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {lead, 1};
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (text.size() - start < form.length)
+            return malformed;
+        sf::Uint32 codePoint = static_cast<sf::Uint32>(lead & ~form.leadMask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+            if ((byte & 0xC0) != 0x80)
+                return malformed;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        if (codePoint < form.smallest || !isValidCodePoint(codePoint))
+            return malformed;
+        return {codePoint, form.length};
+    }
+    return malformed;
+}
+
 struct TextState {
     sf::Font fonts[fontCount];
     bool loaded = false;
@@ -50,6 +116,29 @@
 {
     static TextState& s = *new TextState;
     return s;
+}
+
+// The characters to show for a string. Drawing and measuring both use this, so that a width always
+// belongs to the text that is drawn.
+sf::String displayString(const std::string& text)
+{
+    // sf::String converts byte by byte, which is all that ASCII needs.
+    if (isAscii(text))
+        return text;
+    sf::String shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Character character = readUtf8Character(text, i);
+        if (character.length == 0) {
+            // Not UTF-8, probably older single-byte text: convert this byte alone and go on.
+            shown += sf::String(text[i]);
+            ++i;
+        } else {
+            shown += sf::String(character.codePoint);
+            i += character.length;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -109,6 +198,8 @@
     if (!s.loaded)
         return;
     sf::Text& t = s.shared;
+    // Decoded before the comparison below, since the shared text holds decoded characters.
+    const sf::String shown = displayString(text);
     // Only touch what differs: every setter re-lays the glyphs out.
     const sf::Font* wanted = &s.fonts[static_cast<int>(font)];
     // Fonts are compared by address, which works because they never move out of the
@@ -117,8 +208,8 @@
         t.setFont(*wanted);
     if (t.getCharacterSize() != characterSize)
         t.setCharacterSize(characterSize);
-    if (t.getString() != text)
-        t.setString(text);
+    if (t.getString() != shown)
+        t.setString(shown);
     if (t.getPosition() != position)
         t.setPosition(position);
     if (t.getFillColor() != colour)
@@ -137,7 +228,7 @@
     if (!state().loaded)
         return 0.f;
     // A fresh sf::Text is used so that measuring leaves the shared object's settings untouched.
-    sf::Text t(text, state().fonts[static_cast<int>(font)], characterSize);
+    sf::Text t(displayString(text), state().fonts[static_cast<int>(font)], characterSize);
     return t.getLocalBounds().width;
 }
 
